Straightening a page checks only that its corners give a usable width and height. Four corners can pass that check and still outline no page: two swapped corners make the sides cross, one corner can be dented inward, or corners can lie on one line. A NaN in the last corner also slips through. The warp then runs, and its meaningless result replaces the caller's image. Such corners, including ones that are flat to within a tiny angle, should raise InvalidArgumentException and leave the image untouched. Convex pages must keep working, whether their corners run clockwise or counterclockwise.

transformImpl judges the source corners by side lengths alone. It takes the longer of each pair of opposite sides as W and H, passes them to outputSize, and throws "perspective corners enclose no page" only when a resulting side is below 1. Side lengths say how long the outline is, but not what shape it has. Four corners can have long sides and still enclose nothing that a perspective transform can straighten.

The plainest case is a swapped pair. Take (0,0), (100,0), (0,100), (100,100), where the last two corners have traded places. W is the maximum of 100 and 100. H is the maximum of two diagonals, each about 141.4. With no target ratio, the present lines therefore accept a page of roughly 100 x 141 and go on to the warp. The sides of this outline cross, so the transform's line at infinity probably runs through the output, and the pixels come from places that have nothing to do with the page.

A flat outline passes in the same way. The corners (0,0), (100,0), (200,0), (100,0) all lie on one line, yet all four sides measure 100, so W and H are both 100. The area is zero, and no perspective transform maps a line onto a rectangle. I expect getPerspectiveTransform to return a degenerate matrix here rather than throw, but I have not confirmed that. Either way, the caller should get an exception that blames the corners. The message for a size below 1 already claims to cover corners that enclose no page, but it misses this one.

There is also a gap for NaN, caused by the argument order of std::max. std::max(a, b) returns a when the comparison is false, so a NaN in the second argument is ignored. The last corner, source[3], contributes only to sides that stand second in both calls. If it is NaN, W and H still come out finite from the other sides and the size looks fine. A NaN in any other corner reaches a first argument, so it ends up in W or H, where the size calculation probably refuses it.

What a perspective warp needs is a convex quadrilateral, so that is what I want to test. Walking the corners by index, I take the cross product of the incoming and outgoing side at each one. The outline is convex when it turns the same way at all four corners. Four turns in one direction are enough, because a four-sided outline cannot go round twice while each turn stays below 180 degrees. In the swapped example the cross product is -10000 at the third corner and 10000 at the second, so the directions disagree and the corners are refused.

DetectionResult has an area() function, and a zero-area test would be shorter. However, it would catch only the flat case. A dented outline has a real area, and the header says that the type itself enforces no corner order, so a crossed outline can arrive with a positive area too. Sorting the corners would be another option, but that means guessing which corner is the top left, and a wrong guess silently turns the page. Refusing them is more honest.

Comparing the cross product with exactly zero would be fragile, because mapped coordinates are floats and a corner on a straight line can land slightly off it. A fixed pixel tolerance would be unfair to small images. The cross product equals both side lengths times the sine of the turn, so I scale the limit by those lengths and require a sine above 0.001. That is about 0.06 degrees, far flatter than a real page corner. A 100 x 100 square has a cross product of 10000 at each corner against a limit of 10, so it passes easily. Equal neighbouring corners give zero against a limit of zero, and the strict comparison refuses them. NaN fails both comparisons as well.

Corners that run counterclockwise must stay valid. They describe a mirrored page, which the warp handles, so I count turns in both directions and accept four of either. The comment beside the destination corners says that any other order turns or mirrors the page. That no longer holds for crossed orders, so it needs correcting, as does the opening description of when InvalidArgumentException is raised.

The new check belongs after the size check, so corners refused today for their size keep the same message. It also comes before the output matrix is allocated and the mutex is taken, so the input is untouched when it throws. The check needs side lengths between cv::Point2f values, which is also what source holds. I therefore let sideLength take that type directly, and the W and H expressions no longer have to rebuild each point.

Tests should pin InvalidArgumentException for the swapped, dented and flat outlines, for a repeated corner, and for a NaN in the last corner. They should also confirm that the image keeps its size and pixels after the throw. On the accepting side, I want a tilted convex page in clockwise order, the same page in counterclockwise order, and a transform without corners, where the whole image counts as the page.

@@ -2,7 +2,8 @@
  * Cuts a detected page out of an image and straightens it into an upright rectangle. The corners
  * are mapped to the image's size, the side lengths between them give the output size, optionally
  * snapped to a target aspect ratio, and the warp result then replaces the image's matrix. Corners
- * that give no usable size raise InvalidArgumentException before anything is warped.
+ * that give no usable size, or that form no convex quadrilateral, raise InvalidArgumentException
+ * before anything is warped.
  */
 #include "imaging/Perspective.h"
 
@@ -23,7 +24,7 @@
 // glare check may warp at the same time.
 std::mutex perspectiveMutex;
 
-float sideLength(Vec2_T<float> const& a, Vec2_T<float> const& b) {
+float sideLength(cv::Point2f const& a, cv::Point2f const& b) {
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -36,6 +37,35 @@
         throw InvalidArgumentException(std::string("perspective corners give an unusable page ") +
                                        which);
     return static_cast<int>(side);
+}
+
+// Smallest sine of the turn at a corner that still counts as a turn, about 0.06 degrees. Flatter
+// corners lie on the line of their neighbours as far as float coordinates can tell.
+constexpr double minTurnSine = 1e-3;
+
+// True when the outline through the corners turns the same way at all four of them. Either
+// direction counts, since a mirrored page can still be warped. Crossing sides, a dent, a corner in
+// line with its neighbours and two equal neighbours all fail, and so does a NaN coordinate,
+// because it makes both comparisons false.
+bool isConvex(std::array<cv::Point2f, 4> const& corners) {
+    int clockwise = 0, counterclockwise = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        cv::Point2f const& before = corners[(i + 3) % 4];
+        cv::Point2f const& corner = corners[i];
+        cv::Point2f const& after = corners[(i + 1) % 4];
+        double inX = static_cast<double>(corner.x) - before.x;
+        double inY = static_cast<double>(corner.y) - before.y;
+        double outX = static_cast<double>(after.x) - corner.x;
+        double outY = static_cast<double>(after.y) - corner.y;
+        // Both side lengths times the sine of the turn; positive is clockwise, as y grows down.
+        double cross = inX * outY - inY * outX;
+        double limit = minTurnSine * sideLength(before, corner) * sideLength(corner, after);
+        if (cross > limit)
+            ++clockwise;
+        else if (cross < -limit)
+            ++counterclockwise;
+    }
+    return clockwise == 4 || counterclockwise == 4;
 }
 
 // Without exactly four corners the whole image is taken as the page, so the warp then only changes
@@ -96,19 +126,22 @@
     auto source = sourceCorners(result_, input.cols, input.rows);
     // The longer of two opposite sides counts, so the edge that perspective shortened does not
     // cost resolution.
-    float W = std::max(sideLength({source[0].x, source[0].y}, {source[1].x, source[1].y}),
-                       sideLength({source[2].x, source[2].y}, {source[3].x, source[3].y}));
-    float H = std::max(sideLength({source[1].x, source[1].y}, {source[2].x, source[2].y}),
-                       sideLength({source[3].x, source[3].y}, {source[0].x, source[0].y}));
+    float W = std::max(sideLength(source[0], source[1]), sideLength(source[2], source[3]));
+    float H = std::max(sideLength(source[1], source[2]), sideLength(source[3], source[0]));
     cv::Size size = outputSize(W, H, std::max(input.cols, input.rows));
     if (size.width < 1 || size.height < 1)
         throw InvalidArgumentException("perspective corners enclose no page");
+    // Long sides alone do not make a page: crossed or flat corners have them too, and the
+    // transform computed from those would fill the output with unrelated pixels.
+    if (!isConvex(source))
+        throw InvalidArgumentException("perspective corners form no convex quadrilateral");
     cv::Mat output(size, input.type());
 
     std::lock_guard<std::mutex> lock(perspectiveMutex);
     auto cols = static_cast<float>(size.width), rows = static_cast<float>(size.height);
     // Paired with the source corners by index: top left, top right, bottom right, bottom left.
-    // Another order would turn or mirror the page.
+    // Starting at another corner turns the page and going round the other way mirrors it; an order
+    // whose sides cross has been refused above.
     std::array<cv::Point2f, 4> destination{cv::Point2f(0, 0), cv::Point2f(cols, 0),
                                            cv::Point2f(cols, rows), cv::Point2f(0, rows)};
     cv::Mat transform = cv::getPerspectiveTransform(source.data(), destination.data());
